BuildBossNameText can write a boss's full name or its short form, but not the epithet that follows the short form, such as the "THE GUIDE" in "KELSBY THE GUIDE". A screen that wants name and epithet on separate lines would have to cut the glyphs apart itself. Let callers pass 2 as shortForm to get the epithet alone in GlyphBuffer from index 0, with its glyph count returned, and 0 for a boss without an epithet. The results for 0 and 1 must stay as they are. A name that cannot be split this way should stop the build.

BuildBossNameText picks between two texts. When shortForm is 1 it loads name.shortForm, and for any other value it loads name.full. A BossName holds just those two texts, so a caller who wants the part after the short form has no way to ask for it. Passing 2 today is not an error either: the comparison with 1 fails and the full name is written.

The information is already there, though. Character 19 has the full name "KELSBY THE GUIDE" and the short form "KELSBY", so the epithet is what remains once the short form and the blank after it are skipped. To get it from outside, a caller has to load the short form for its count, load the full name, and then read GlyphBuffer from an offset or shift its contents down. That makes each such caller depend on a relation between the two forms that nothing states or checks at present.

I extend the existing parameter instead of adding a second function. A new function would need its own declaration for other code to use it, while shortForm is already an int with free values. The callers I know of pass 0 or 1: the title card painter uses 0, and the sound test and the time records use 1. Giving 2 a meaning of its own therefore takes nothing from them. I name the two special values ShortFormPart and EpithetPart next to each other, with a comment saying that any other value still means the full name.

The other choice is where the epithet comes from. A third text in BossName would be simple to load, but it would repeat glyphs that the full name already contains, and a rename would then have to be made in both places. I prefer to derive it. EpithetOf starts at index shortForm.count + 1 of the full name and copies the glyphs up to full.count into a fresh GlyphText. LoadGlyphText then writes that text from index 0 of GlyphBuffer and returns its count, exactly as it does for the other two forms.

Deriving is only sound if the full name really begins with the short form and continues with a blank. NamesFit currently checks that the full length matches FullNameLengths and that the short form has 1 to 11 glyphs, but it never compares the two texts. A short form that is a nickname unrelated to the full name would pass today, and the derived epithet would then start in the middle of a word. I add ShortFormLeads and call it from NamesFit, so the static_assert that already guards the names also covers this.

ShortFormLeads has to accept two shapes. Either the two forms are identical, or the full name is the short form, a blank and at least one more glyph. It first rejects a full name shorter than the short form, which also keeps the glyph comparison within the used part of both arrays. Requiring full.count to exceed shortForm.count + 1 rejects a name that ends in a lone blank, which would otherwise look like a boss with an epithet but yield no glyphs. I get the blank's glyph index from SheetGlyphOf, which runs at compile time, so no bare 0 has to stand for it.

For character 19 the numbers are easy to follow. The full name has 16 glyphs and the short form has 6. Today the values 0 and 2 both return 16, and the value 1 returns 6. With the new branch, 2 copies the glyphs at indices 7 to 15, writes "THE GUIDE" and returns 9, while 0 still returns 16 and 1 still returns 6. A card that centres a line of n glyphs at 8 n pixels left of the middle can use that 9 directly and start the epithet 72 pixels to the left.

A boss whose two forms are the same has no epithet. With five glyphs in each form, the copy would start at index 6, which is already past full.count, so the result has a count of 0. LoadGlyphText then writes nothing and BuildBossNameText returns 0. That is also its answer for a character outside 1 to 19, and a caller can treat both the same way: there is no line to draw. GlyphBuffer keeps its earlier contents in that case, so a caller must respect the count, as it already must for an unknown character.

The cost is small. EpithetOf builds one GlyphText on the stack per call, with room for GlyphBufferSize glyphs, and copies only a few of them. A precomputed table of epithets would save that copy, but it would add another array to maintain for a request that is probably made once per card or row.

Tests should pin the count and the glyphs for shortForm 2. Character 19 should return 9, with the first glyph in GlyphBuffer being that of T and not a blank. Character 5, whose forms are already tested at 19 and 9 glyphs, should return 9 for its epithet as well. A boss with identical forms should return 0, as should characters 0 and 20. The existing expectations for 0 and 1 should stay untouched next to these, and the relation between the two forms needs no runtime test because a violation does not compile.

@@ -5,9 +5,18 @@
 
 namespace {
 
+// The values of BuildBossNameText's shortForm that ask for a part of the
+// name; any other value asks for the full name.
+constexpr int ShortFormPart = 1;
+constexpr int EpithetPart = 2;
+
+constexpr int BlankGlyph = SheetGlyphOf(' ');
+
 // Full names are centred on the title cards by their length, so each keeps
 // the glyph count its card expects. Both forms are drawn in the large font
-// as well as the small ones.
+// as well as the small ones. A full name is its short form alone, or its
+// short form, a blank and the boss's epithet; the epithet is cut from it and
+// has no text of its own here.
 struct BossName {
     GlyphText full;
     GlyphText shortForm;   // at most 11 glyphs: the time-record rows
@@ -36,6 +45,25 @@
     {GlyphTextIn(6, "KELSBY THE GUIDE"), GlyphTextIn(6, "KELSBY")},
 };
 
+// Whether the epithet can be cut from the full name: the short form leads it,
+// and whatever follows is set off by a blank.
+constexpr bool ShortFormLeads(const BossName& name)
+{
+    const int shortCount = name.shortForm.count;
+    if (name.full.count < shortCount) {
+        return false;
+    }
+    for (int i = 0; i < shortCount; i++) {
+        if (name.full.glyph[i] != name.shortForm.glyph[i]) {
+            return false;
+        }
+    }
+    if (name.full.count == shortCount) {
+        return true;
+    }
+    return name.full.count > shortCount + 1 && name.full.glyph[shortCount] == BlankGlyph;
+}
+
 // The title cards centre a name of n glyphs at 8 n pixels left of the middle.
 constexpr int FullNameLengths[20] = {0, 11, 5, 5, 11, 19, 16, 13, 13, 14, 14, 12, 16, 15, 13, 15, 12, 13, 15, 16};
 
@@ -43,13 +71,25 @@
 {
     for (int c = 1; c < 20; c++) {
         if (BossNames[c].full.count != FullNameLengths[c] || BossNames[c].shortForm.count < 1 ||
-            BossNames[c].shortForm.count > 11) {
+            BossNames[c].shortForm.count > 11 || !ShortFormLeads(BossNames[c])) {
             return false;
         }
     }
     return true;
 }
 static_assert(NamesFit());
+
+// The full name without its short form and the blank after it: "THE GUIDE" of
+// "KELSBY THE GUIDE". No glyphs when the two forms are the same.
+constexpr GlyphText EpithetOf(const BossName& name)
+{
+    GlyphText result{};
+    for (int i = name.shortForm.count + 1; i < name.full.count; i++) {
+        result.glyph[result.count] = name.full.glyph[i];
+        result.count++;
+    }
+    return result;
+}
 
 constexpr bool GlyphTableIsAlphabet(const int (&table)[NameEntryGlyphCount])
 {
@@ -72,7 +112,11 @@
         return 0;
     }
     const BossName& name = BossNames[character];
-    return LoadGlyphText(shortForm == 1 ? name.shortForm : name.full);
+    if (shortForm == EpithetPart) {
+        // 0 for a boss without an epithet, as for an unknown character.
+        return LoadGlyphText(EpithetOf(name));
+    }
+    return LoadGlyphText(shortForm == ShortFormPart ? name.shortForm : name.full);
 }
 
 NameEntryStateRecord NameEntryState = {999, {0, 0, 0, 0}, 0, 29};
